Router registration accepts route patterns that cannot work as written. One without a leading slash, such as "api/devices", never serves the path it names, and one that uses a parameter name twice cannot give a handler both values by name. Neither mistake shows until requests go wrong. Registering such a pattern should fail at once with a message that quotes it, leaving the router unchanged.

When route meets a new pattern, it copies the text into a fresh RoutePath, stores whatever split_path returns as the segments, and pushes the object into paths_. Nothing looks at the pattern in between. split_path gives no segments for a text without a leading slash, so "api/devices" is kept as a path with an empty segment list. A request for "/api/devices" has two segments and does not reach it. The router's lookup probably compares segment counts, in which case the broken entry would instead answer any request path that has no leading slash, such as "*". That is a strange thing to get from a missing character.

The second mistake is a repeated name. "/api/devices/{id}/readings/{id}" is stored with five segments, two of them "{id}". A handler asks for path parameters by name, so one of the two values is out of its reach; probably it always gets the first. The request still looks served, which makes this harder to notice than a 404.

Both mistakes are in the program's own source, so the right moment to refuse them is registration, before any request. I throw std::invalid_argument with the pattern in the text. Adding the missing slash silently would also make the first case work, but it would leave the registered text different from the one in the source, and it has no counterpart for the repeated name. The check goes into a small function, check_pattern, next to is_param, because it needs the same notion of a parameter. It runs only where a pattern is created: a further method on a known pattern finds text that has already passed.

The order inside route matters. I split the pattern once, check the result, and only then fill fresh->segments. At that point fresh is still a local unique_ptr and paths_ is untouched, so a caller that catches the exception has the router as it was. With the new lines "api/devices" throws with the text: route pattern "api/devices" does not start with '/'. The pattern with two "{id}" segments throws at its fifth segment, and the message names {id}. "/api/devices/{id}" passes as before, and "/" passes too, because it splits into one empty segment. Repeated literal segments, as in "/a/a", stay allowed, since only segments that satisfy is_param are compared. Forms that is_param treats as literal text, such as "{}", are also left alone. The patterns the program registers, like "/api/users/{id}", start with a slash, and I expect none to repeat a name, so the real table should build unchanged.

A test should pin down that both bad forms throw std::invalid_argument, that routes() is the same after a refused registration as before it, and that "/", "/a/a" and a pattern with two differently named parameters are still accepted.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 namespace zav::api {
 namespace {
@@ -45,6 +46,22 @@
 // are compared as literal text.
 bool is_param(std::string_view segment) {
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Throws std::invalid_argument for a pattern that cannot work as written; `segments` is what
+// split_path makes of it. Without a leading slash there are no segments, so the path it names
+// would never reach it. With a parameter name used twice, a handler could not ask for both values
+// by name. Literal segments may repeat.
+void check_pattern(std::string_view pattern, const std::vector<std::string_view>& segments) {
+    if (segments.empty()) {
+        throw std::invalid_argument("route pattern \"" + std::string(pattern) + "\" does not start with '/'");
+    }
+    for (auto at = segments.begin(); at != segments.end(); ++at) {
+        if (is_param(*at) && std::find(segments.begin(), at, *at) != at) {
+            throw std::invalid_argument("route pattern \"" + std::string(pattern) + "\" names the parameter " +
+                                        std::string(*at) + " more than once");
+        }
+    }
 }
 
 // Appends without looking for headers already present, so it must run once per response; a second
@@ -110,7 +127,10 @@
     if (path == nullptr) {
         auto fresh = std::make_unique<RoutePath>();
         fresh->pattern = pattern;
-        for (auto s : split_path(pattern)) fresh->segments.emplace_back(s);
+        const auto segments = split_path(pattern);
+        // Checked before paths_ is touched, so a refused pattern leaves the router as it was.
+        check_pattern(pattern, segments);
+        for (auto s : segments) fresh->segments.emplace_back(s);
         fresh->options = options;
         path = fresh.get();
         paths_.push_back(std::move(fresh));
